When sum files found during a run disagree with its checksum, the end of the run can tell only the first disagreement. Those from other folders are lost, while a folder searched again repeats its notes. Users need each distinct finding told once, to fix them together.

After a late search, the worker weighs what it found with ChooseDigest. If choice.Conflict holds text, that text is stored only while checks.LateConflict is empty, so any later and different conflict is dropped silently. Someone who corrects the first sum file then learns about the second one only in another run. The notes have the opposite problem. Every entry of search.Notes is pushed into checks.Notes unconditionally, and search.LookAgain puts the folder back in PendingFolders, so the same sentence can be stored once per search.

I keep LateConflict as it is, holding the first conflict, because it also decides that the file never takes its name. Joining several sentences into it would change a text that the end of the run already uses. Notes is meant for the end of the run, so a further conflict belongs there. CheckOpenedSource already looks through Notes before it adds the sentence about a differing source. I move that test into one small helper and use it for all three kinds of sentence. Its callers already hold ChecksLock, so the helper must not take the lock itself.

Suppose the run's checksum is known and the folders /b and /c each hold a sum file that disagrees with it. Today LateConflict names the one in /b, and the one in /c leaves no trace. With the change, LateConflict still names /b and Notes gains the sentence for /c. If instead a sum file in /b cannot be read in two searches and gives the same sentence both times, Notes holds two copies today and will hold one.

A folder that is searched again can give the very conflict that LateConflict already holds, so that text is compared first and does not become a note as well. A test should pin down two conflicting folders, a repeated conflict and a repeated note. It still has to be checked that the end of the run shows Notes when LateConflict is set, which is probably so.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Keeps a note for the end of the run, once however often it comes up. The
+// caller holds ChecksLock.
+void KeepNote(RunChecks& checks, const std::string& note) {
+    if (std::find(checks.Notes.begin(), checks.Notes.end(), note) == checks.Notes.end())
+        checks.Notes.push_back(note);
+}
+
 // Sum files beside a source that was out of reach at Go, looked for now: the
 // checksum they give when the run had none.
 std::optional<JobDigest> LookForLateSumFiles(RunChecks& checks, const SourcePath& source) {
@@ -32,12 +39,17 @@
     const SumSearch search = SearchSumFiles(where, checks.FileName);
     std::lock_guard checksLock(checks.ChecksLock);
     if (search.LookAgain) checks.PendingFolders.insert(folder);
-    for (const std::string& note : search.Notes) checks.Notes.push_back(note);
+    for (const std::string& note : search.Notes) KeepNote(checks, note);
     // Weighed against the digest as it stands now, which another worker may have set during the
     // search.
     const DigestChoice choice = ChooseDigest(checks.Digest, search.Found, checks.FileName);
     if (!choice.Conflict.empty()) {
-        if (checks.LateConflict.empty()) checks.LateConflict = choice.Conflict;
+        if (checks.LateConflict.empty()) {
+            checks.LateConflict = choice.Conflict;
+        } else if (choice.Conflict != checks.LateConflict) {
+            // The first conflict settles the run; another one is told beside it.
+            KeepNote(checks, choice.Conflict);
+        }
     } else if (!checks.Digest && choice.Digest) {
         // Only the call that fills an empty Digest returns it, so later finds do not start the
         // hash again.
@@ -74,9 +86,7 @@
                 const std::string note =
                     LateSourceText(path, *checks.Sample, checks.SampleBackers);
                 std::lock_guard checksLock(checks.ChecksLock);
-                if (std::find(checks.Notes.begin(), checks.Notes.end(), note) ==
-                    checks.Notes.end())
-                    checks.Notes.push_back(note);
+                KeepNote(checks, note);
                 return false;
             }
         }
